The program's look can only come from the desktop portal. Where there is no session bus or no portal, as in a bare window manager or a remote session, the user is stuck with the light look, normal contrast and animations. Let the user fix a setting for one run through the environment: `ZEMBRASTEL_COLOUR_SCHEME` as `dark` or `light`, `ZEMBRASTEL_CONTRAST` as `high` or `normal`, `ZEMBRASTEL_ANIMATIONS` as `on` or `off`. A fixed setting holds from the start and wins over the portal. With a variable unset or set to another word, that setting behaves as today.

The constructor of `SystemAppearance` returns as soon as `bus.isConnected()` is false. Everything that could set a value comes after that line, so without a session bus the object keeps its initial values: light, no high contrast, animations on. With a bus but no portal that can be started, the result is the same, because no answer ever arrives. The user of such a session has no way to get the dark look or high contrast, or to stop the animations.

The same gap exists in a milder form where a portal does run. The portal's answer is the only input, so someone who wants this one program dark on a light desktop cannot have it. An override that wins over the portal covers both situations, and it also makes it easy to look at each appearance during development without touching the desktop's settings.

I choose environment variables because they need neither a bus nor a new parameter. `main.cpp` passes a `SystemAppearance` to `followSystemAppearance`, and that call can stay exactly as it is. A constructor argument would change the class's interface and would still need something in the program to fill it. One variable per setting is simpler to parse than a combined list, and it lets a user fix the contrast while the colour scheme still follows the desktop.

One possible place for the override is `followSystemAppearance`, just before the values go to the theme. I decide against it, because the getters of `SystemAppearance` would then report something different from what the theme shows, and `changed` would fire for changes that have no visible effect. The override belongs where the values enter the object, which is `take`.

In `take`, the received value becomes `plain` through `unwrapped(value)`, and the branches below work on `plain`. If `take` looks up a fixed value first and uses it in place of the received one, blocking reads, asynchronous answers and `SettingChanged` signals that go through `take` are all covered by one check. Separate checks at each source would be easy to forget when another source is added.

The fixed value has to look like what the portal sends, so that the branches need no special case. The table therefore pairs each word with a value: `dark` with `prefersDark`, which is 1, `light` with 2, `high` with `prefersContrast`, which is 1, and `normal` with 0. These four are unsigned, because the portal's numbers for scheme and contrast are unsigned and a signed value could be judged differently. The words for animations map to plain booleans.

The gate in `take` is not enough alone, because without a bus nobody calls `take`. The constructor therefore has to pass the fixed values in itself, and it has to do so before the check of the connection. It must do this only for settings that really are fixed. Passing an empty value for the others would read as a real answer, and for animations an empty value would probably count as false and switch them off.

Take `ZEMBRASTEL_COLOUR_SCHEME=dark` without a session bus. Under the present lines the variable means nothing, the constructor returns at once, and `appearance()` is `light`. Under the new lines the loop finds the word `dark`, calls `take` with the unsigned value 1, and `appearance()` is already `dark` when the constructor returns. The contrast and animation variables are unset in this example, so `fixedValue` gives an invalid `QVariant` for them and they keep their initial values.

Now take `ZEMBRASTEL_COLOUR_SCHEME=light` on a desktop that switches to dark, so that the portal sends a 1. At present `plain` is 1, the appearance turns dark and `changed` is emitted. With the override, `plain` becomes 2 whatever the portal sent, and the comment in that branch says that any value other than 1 gives the light look. The values then equal the tuple kept in `before`, so `changed` stays silent, which is right because nothing has changed for the theme.

`readNow` deserves its own early return. It blocks for up to `maxWaitMilliseconds`, which is 50, and for a fixed setting the program would wait for an answer that it then throws away. The asynchronous reads are different: they cost the main thread practically nothing, and a read of the colour scheme probably also serves to get the portal started. If I skipped that read whenever the scheme is fixed, contrast and animations might no longer be followed in a session whose portal is not yet running. So I let those reads go out and let `take` ignore the answer.

A word that the table does not know, such as `drak`, leaves the setting to the portal, just as an unset or empty variable does. Falling back to one of the two values would turn a typing error into a surprising look. Case does not matter, since `fixedValue` converts the word to lower case before it compares, so `Dark` works too. The lookup reads the environment only when group and key match an entry, so signals about unrelated settings cost a few string comparisons.

The file's opening comment has to describe the three variables, because it is where a maintainer learns where the values come from. It must also say that a fixed setting needs no blocking read in the constructor, since the sentence about the blocking reads would otherwise be too broad. Two standard headers are needed, `array` for the table and `algorithm` for the search in it, along with `QtGlobal` for `qEnvironmentVariable`.

Tests should construct the object with a disconnected `QDBusConnection` and check each accepted word against the matching getter, plus an unknown word that must leave the initial value. With a fake portal, a fixed setting must survive a contradicting signal without `changed` being emitted, while a setting that is not fixed still follows. A test with the scheme fixed and the portal not yet running should confirm that contrast is still picked up once the portal appears. Tests that set these variables must clear them afterwards, because they belong to the whole process.

@@ -4,6 +4,13 @@
  * and contrast with short blocking calls, so the first look is already right, and then follows the
  * portal's owner: each new owner gets a SettingChanged connection and fresh asynchronous reads.
  * followSystemAppearance applies the values to the theme at once and again after every change.
+ *
+ * Three environment variables fix a setting for one run, with or without a bus and a portal:
+ *   ZEMBRASTEL_COLOUR_SCHEME  dark or light
+ *   ZEMBRASTEL_CONTRAST       high or normal
+ *   ZEMBRASTEL_ANIMATIONS     on or off
+ * A fixed setting needs no blocking read and ignores what the portal reports. An unset variable or
+ * any other word leaves the setting to the portal.
  */
 #include "ui/desktop/system_appearance.h"
 
@@ -12,7 +19,10 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace zembrastel::ui {
@@ -31,7 +41,51 @@
 // Bounds each blocking read in the constructor, so startup waits at most this long per read.
 constexpr int maxWaitMilliseconds = 50;
 constexpr uint prefersDark = 1;
+constexpr uint prefersLight = 2;
 constexpr uint prefersContrast = 1;
+constexpr uint normalContrast = 0;
+
+// A word that an environment variable accepts, and the value that the portal would send for it.
+struct Word {
+    QString text; // in lower case
+    QVariant value;
+};
+
+// A setting of the portal that the user can fix through an environment variable.
+struct Override {
+    const char* variable;
+    QString group;
+    QString key;
+    std::array<Word, 2> words;
+};
+
+const std::array<Override, 3> overrides = {{
+    {"ZEMBRASTEL_COLOUR_SCHEME",
+     appearanceGroup,
+     colourScheme,
+     {{{QStringLiteral("dark"), QVariant(prefersDark)}, {QStringLiteral("light"), QVariant(prefersLight)}}}},
+    {"ZEMBRASTEL_CONTRAST",
+     appearanceGroup,
+     contrastSetting,
+     {{{QStringLiteral("high"), QVariant(prefersContrast)}, {QStringLiteral("normal"), QVariant(normalContrast)}}}},
+    {"ZEMBRASTEL_ANIMATIONS",
+     interfaceGroup,
+     enableAnimations,
+     {{{QStringLiteral("on"), QVariant(true)}, {QStringLiteral("off"), QVariant(false)}}}},
+}};
+
+// The value that the environment fixes for this setting; invalid if the portal decides.
+QVariant fixedValue(const QString& group, const QString& key) {
+    const auto entry = std::find_if(overrides.begin(), overrides.end(), [&](const Override& candidate) {
+        return candidate.group == group && candidate.key == key;
+    });
+    if (entry == overrides.end()) return {};
+    const QString chosen = qEnvironmentVariable(entry->variable).toLower();
+    for (const Word& word : entry->words) {
+        if (chosen == word.text) return word.value;
+    }
+    return {};
+}
 
 QDBusMessage readCall(const QString& group, const QString& key) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
@@ -49,6 +103,12 @@
 
 SystemAppearance::SystemAppearance(const QDBusConnection& sessionBus, QObject* parent)
     : QObject(parent), bus(sessionBus) {
+    // Comes before the check of the bus, so that the user's choice also counts where there is no bus.
+    for (const Override& entry : overrides) {
+        const QVariant fixed = fixedValue(entry.group, entry.key);
+        // Only fixed settings: take would treat an invalid value as an answer of the portal.
+        if (fixed.isValid()) take(entry.group, entry.key, fixed);
+    }
     if (!bus.isConnected()) return;
     // Reports every change of owner, including the portal starting, quitting or being replaced.
     auto* const watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -80,6 +140,8 @@
 }
 
 void SystemAppearance::readNow(const QString& group, const QString& key) {
+    // The answer would be ignored, so startup does not wait for it.
+    if (fixedValue(group, key).isValid()) return;
     QDBusMessage call = readCall(group, key);
     // Without autostart, the blocking read never waits for the portal to be started.
     call.setAutoStartService(false);
@@ -107,7 +169,10 @@
     // Compared afterwards, so changed is emitted only when a value really changes and not for each
     // read.
     const auto before = std::tuple(current, contrast, animationsOn);
-    const QVariant plain = unwrapped(value);
+    // Every value passes through here, so this is where the user's choice wins over the portal. The asynchronous reads
+    // are still sent for a fixed setting, because they may be what starts the portal for the other settings.
+    const QVariant fixed = fixedValue(group, key);
+    const QVariant plain = fixed.isValid() ? fixed : unwrapped(value);
     if (group == appearanceGroup && key == colourScheme) {
         // Any value other than 1, including one that cannot be read as a number, gives the light
         // look.
